The allocation tests for the convolution engines can pass without the engines doing any work. They only check that nothing is allocated after the first call, so an engine that never hands back a sample, or that leaves the second channel silent, still reports success. We want these tests to fail unless the engine gives back the stream it was fed, apart from its stated latency, with sound in every channel streamed. A failure should also say which engine setup, block size and channel count it concerns. The zero-allocation requirement itself must stay as strict as it is.

AllocationsWhileStreaming feeds an engine block by block and returns scope.Count(), and the tests compare that number with zero. Nothing else about the stream reaches the tests. The value of ready is used to pick one sample and to advance, and then it is forgotten. A count of zero is therefore ambiguous: it can mean that the engine convolved everything without allocating, or that it did nothing at all.

The ambiguity matters because Avail is where the convolution runs, so an engine that stops delivering also skips the work whose allocations the test is meant to catch. The present lines even allow for this case: when ready is 0, the sink receives 0.0 and the loop carries on. The second channel has a similar gap. Only out[0][ready - 1] is read, so on a two-channel stream out[1] is never looked at.

Take the divided engine with a block of 4096 and a request for 54152 samples. The helper makes 14 calls, which feed 57344 samples. If Avail returned 0 every time, the helper would still return 0 and the expectation would pass. With the new lines, produced is 0 while fed is 57344. The divided engine set up with default arguments has no latency, so the check needs at least 57344 samples and fails as it should.

The lower bound has to respect engines that do have latency. The pair engine is set up with an FFT size of 256, so its latency is 128 samples. With a block of 7 and 20000 samples requested, the helper feeds 20006 samples, because it always sends whole blocks. Output waits for a complete block of 128, and each call asks for 7 samples at most, so a shortfall from a short call is never made up later. The largest shortfall is 127 samples, which leaves 19879 produced against a required 19878. The bound fed - GetLatency() therefore holds for a working engine and is still close enough to expose a stalled one.

Both engine classes offer GetLatency(), so the helper can stay one template and needs no expected count from its callers. I prefer this to demanding that ready equals block on each call. That would suit the divided engine and direct mode, but it would be wrong for the FFT setups, which return short calls until their first blocks are complete.

A sample count alone would not notice a channel full of zeros, so I also sum the magnitudes of every sample in each streamed channel and require the sum to be positive. The input is noise and the impulses used here are noise too, so a working engine cannot plausibly give pure silence. A NaN in the output makes the comparison false and fails the check as well. This loop reads the whole output and its result is checked, so the volatile sink no longer has a purpose. Whether the samples are correct is a question for accuracy tests, and I do not compare them with a reference here.

The order of the measurement needs care. A failing expectation or a trace message may allocate on the same thread, so scope.Count() has to be stored before any of them runs. The loop itself only adds arithmetic on local variables, which allocates nothing and cannot disturb the count. The first call stays outside the allocation scope, but its samples do belong in fed and produced, because the latency bound applies to the stream from its beginning.

Once there are several expectations, returning a bare number no longer fits. I make the helper perform the checks itself, which keeps them identical for each setup. The cost is that a failure is then located inside the helper, where the name of the engine variable at the call is lost. Each call therefore passes a short setup name, and a scoped trace reports it together with the block size and channel count. This also keeps the information that the present messages give, which is the channel count in one test and the block size in the other.

The existing setups, block sizes and stream lengths are enough to pin this down: the divided engine on one and two channels, and the four single-engine setups. The file also starts to use std::fabs and already uses std::vector, so I include cmath and vector directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The audio path of the convolution engines allocates nothing once it has seen a block of the
 // host's size: every queue and work buffer is sized on the first call.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "convolution_test_support.h"
 #include "dsp/convolution_engine.h"
@@ -9,27 +12,39 @@
 
 namespace {
 
-// Streams block-sized noise through the engine in host order and returns the number of allocations
-// made after the first call.
+// Streams block-sized noise through the engine in host order and expects no allocation after the
+// first call. An engine that does no work allocates nothing either, so the stream must also come
+// back: all of it but the engine's latency, with sound in every channel. setup names the engine
+// in failure messages.
 template <class Engine>
-long AllocationsWhileStreaming(Engine& engine, int block, int channels, int samples) {
+void ExpectStreamsWithoutAllocating(Engine& engine, const char* setup, int block, int channels, int samples) {
   std::vector<double> left = conv_test::Noise(block, 1), right = conv_test::Noise(block, 2);
   double* ptrs[2] = {left.data(), right.data()};
+  // Samples per channel passed in and handed back over the whole stream, the first call included.
+  int fed = 0, produced = 0;
+  // Per channel, the summed magnitudes of the output.
+  double heard[2] = {0.0, 0.0};
   // One host call: Add, Avail, Get, then Advance by the ready count.
   auto cycle = [&] {
     engine.Add(ptrs, block, channels);
     const int ready = engine.Avail(block);
     double** out = engine.Get();
-    // The volatile read keeps the output access from being optimized away.
-    volatile double sink = ready > 0 ? out[0][ready - 1] : 0.0;
-    (void)sink;
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < ready; ++i) heard[c] += std::fabs(out[c][i]);
     engine.Advance(ready);
+    fed += block;
+    produced += ready;
   };
   // This first call runs outside the scope, so only the calls after it are counted.
   cycle();
   korv_test::AllocationScope scope;
   for (int done = block; done < samples; done += block) cycle();
-  return scope.Count();
+  // Taken before the checks, whose messages may allocate.
+  const long allocations = scope.Count();
+  SCOPED_TRACE(::testing::Message() << setup << ", block " << block << ", " << channels << " channels");
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GE(produced, fed - engine.GetLatency()) << "the engine held back more than its latency";
+  for (int c = 0; c < channels; ++c) EXPECT_GT(heard[c], 0.0) << "no sound in channel " << c;
 }
 
 class DividedAllocations : public ::testing::TestWithParam<int> {};
@@ -44,7 +59,7 @@
     BRM_ConvolutionEngine_Div div;
     div.SetImpulse(&impulse);
     // 3*16384+5000 = 54152 samples.
-    EXPECT_EQ(AllocationsWhileStreaming(div, GetParam(), channels, 3 * 16384 + 5000), 0) << channels << " channels";
+    ExpectStreamsWithoutAllocating(div, "divided", GetParam(), channels, 3 * 16384 + 5000);
   }
 }
 
@@ -66,10 +81,10 @@
     pair.SetImpulse(&mono, 256);
     direct.SetImpulse(&mono, -1, 0, 500, true);
     stereoImpulse.SetImpulse(&stereo, 512);
-    EXPECT_EQ(AllocationsWhileStreaming(fft, block, 1, 20000), 0) << block;
-    EXPECT_EQ(AllocationsWhileStreaming(pair, block, 2, 20000), 0) << block;
-    EXPECT_EQ(AllocationsWhileStreaming(direct, block, 2, 20000), 0) << block;
-    EXPECT_EQ(AllocationsWhileStreaming(stereoImpulse, block, 2, 20000), 0) << block;
+    ExpectStreamsWithoutAllocating(fft, "fft", block, 1, 20000);
+    ExpectStreamsWithoutAllocating(pair, "pair", block, 2, 20000);
+    ExpectStreamsWithoutAllocating(direct, "direct", block, 2, 20000);
+    ExpectStreamsWithoutAllocating(stereoImpulse, "stereo impulse", block, 2, 20000);
   }
 }
 
